The terminal tests cover the abort keys and the handing back of the terminal unevenly. In the deletion loop, Ctrl+C is tried against thousands of files, with one thread and with workers, but Escape is not. An arrow key, which starts with the same byte as Escape, is not tried after a yes. Declining or aborting is not checked when the question appears on standard error, nor is a question on an output terminal. Please cover these cases, check that a background run leaves typed keys unread, and make the existing checks of output and line editing complete, so that regressions show.

These tests guard two promises: an abort key stops the run between files, and the terminal comes back with line editing and echo on. Both promises are checked, but in some situations and not in others. I want the missing situations covered using only what `TerminalRun` already offers, because no header changes with this work.

The largest gap is in `stop_with_ctrl_c`. It is the demanding test of the deletion loop: the run writes to a terminal that is not being read, the key is typed while the run is held up, and afterwards the reported files must be exactly the files that are gone. It types only `"\x03"`. At a terminal Ctrl+C arrives as a signal, whereas Escape is a byte that the program has to read for itself. These are two different ways into the same stop, so a loop that polls keys badly while workers are busy could pass the Ctrl+C test and still ignore Escape.

The body of that function hardly depends on the key. The exit code 5, the "Aborted by user" line, the summary and the comparison with the remaining files should be the same for both keys. I therefore give the function the key as a parameter and call it `stop_with`. A second copy of the body for Escape would be long and would drift from the first. The loop over `RUBO_THREADS` moves into a small helper of its own, so each key has its own test and a failure names the key.

I keep the name `CtrlCStopsTheRunBetweenFilesAndKeepsEveryLine`, since someone may select it by filter. Escape gets a parallel name. The helper also sets a `SCOPED_TRACE` with the thread setting, because a failure inside the shared function would otherwise not say whether it happened with "1" or "4". The price is two more rounds of creating and listing the many files, which I accept because a short list could be finished before the key is noticed.

The count of deleted files in the Escape case must stay open, as it is for Ctrl+C. With workers, the files already in their hands are completed, so an exact number would be wrong. The existing bounds, at least 3 and fewer than the total, carry over unchanged. That Escape is honoured with four workers is my inference from the shared abort behaviour, and it should be confirmed when the test runs.

The next gap is the arrow key. The up arrow sends `"\x1b[A"`, so a reader that looks at one byte sees Escape. The search test has an `ARROW` press, but a key that follows a yes is met later, in the middle of the deletion loop. For files of 5, 6 and 7 bytes and the keys `"y\x1b[A"`, a loop that took the first byte for Escape would exit with 5 after `a.obj` and write a summary of 1 deleted file. The new test expects exit code 0, three "ok" lines, and a summary of 3 files and 18 bytes. It runs with one thread, so the key is already waiting when the loop passes from the first file to the second.

The `ARROW` branch of the search test is also weaker than its sibling. It checks exit code 0 and an empty tree, while the other branch compares the whole output. Today a run that wrote a stray "Aborted by user" line and then deleted both files would pass. With the output compared as well, the expected text is the banner, the lines for `a.obj` and `s/b.obj`, and the summary of 2 files and 7 bytes, so the stray line makes the test fail.

The declined prompt has a subtler weakness. It types `"\r"` and then expects line editing to be on. A terminal that still edits lines would normally turn that carriage return into a newline and deliver it as a finished line, so the answer could arrive even if the tool had never switched the mode. The final check would then hold without anything having been given back. Waiting for `wait_for_key_mode` before typing makes the later check meaningful. The tool is waiting for a key at that moment, so the mode is stable and the wait cannot miss it.

Some tests never look at the terminal at the end: the one with the failed deletion, the one with the question on standard error, and the one with the status line. Each of them ends in its own way, so each gets the `line_editing` check. I considered folding exit code and line editing into one helper that finishes the run, but failures would then point into the helper instead of at the test, and the saving would be a line per test.

The question on standard error is answered only with "y" at present. That display is a separate path, and declining or aborting from it deserves the same certainty. The new test uses files of 5 and 6 bytes. Enter must give exit code 3, output that ends at the prompt, and both files kept. The keys `"y\x1b"` must give exit code 5, `a.obj` deleted, `b.obj` kept, and a summary of 1 file and a total of 11 bytes. One thread makes the stopping point exact.

For those two answers I check only that the terminal's text begins with the message and the question. After a yes, the tool also writes a line end to the terminal, as the existing test pins down. Whether it writes anything more there when it is declined or aborted is not something I want to fix by guessing. Standard output is compared in full, because its bytes are the contract.

The most ordinary use is a question on a terminal that also shows the output. `TerminalSetup` offers `output_at_terminal` for this, and it turns output processing off so that the bytes read back are the bytes written. I wait for the prompt and for key mode before typing "y", because a key typed while echo was on would appear in the output. The expected text is the same sequence that a pipe receives.

The last case is a background run with nothing to ask. The existing background test declines a prompt, which does not show what happens to keys that are already typed. I type `"\x1b\n"` at its terminal and expect both files deleted, exit code 0 and the keys still unread afterwards. The newline matters: line editing stays on, and a terminal in that state does not count an unfinished line as readable, so Escape alone would look like no keys at all. If the tool did try to read, the stand-in for a shell would report the stop with its own exit code.

What these tests pin down is the exact exit code, the exact standard output and the files left for each situation, plus line editing at the end. The checks that stand today keep their strength. The comment above the shared function has to change too, since it speaks only of a signal being sent, while Escape is a key that waits to be read.

@@ -38,9 +38,28 @@
     EXPECT_TRUE(run->line_editing());
 }
 
+// An arrow key begins with the byte that Escape sends. In the deletion loop too it is one
+// key press that stops nothing.
+TEST_F(AtPrompt, ArrowKeyAfterYesStopsNothing) {
+    EnvironmentGuard one_thread("RUBO_THREADS", "1");
+    tree.file("a.obj", 5);
+    tree.file("b.obj", 6);
+    tree.file("s/c.obj", 7);
+    ASSERT_NO_FATAL_FAILURE(reach_prompt());
+    run->type("y\x1b[A");
+    ChildResult result = run->finish();
+    EXPECT_EQ(0, result.exit_code);
+    EXPECT_EQ(up_to_prompt() + "\r\n\r\n" + deleting(tree.native("a.obj")) + deleting(tree.native("b.obj")) +
+                  deleting(tree.native("s/c.obj")) + summary(3, 0, "18"),
+              result.output);
+    EXPECT_EQ(Files{}, tree.files());
+    EXPECT_TRUE(run->line_editing());
+}
+
 TEST_F(AtPrompt, DeclinedPromptGivesTheTerminalBack) {
     tree.file("a.obj");
     ASSERT_NO_FATAL_FAILURE(reach_prompt());
+    ASSERT_TRUE(run->wait_for_key_mode());  // Enter would also arrive with line editing on
     run->type("\r");
     ChildResult result = run->finish();
     EXPECT_EQ(3, result.exit_code);
@@ -66,6 +85,7 @@
                   deleting(tree.native("c.obj")) + summary(2, 1, "7"),
               result.output);
     EXPECT_EQ(Files{"b.obj/inner.txt"}, tree.files());
+    EXPECT_TRUE(run->line_editing());
 }
 
 // A path as a terminal shows it.
@@ -75,12 +95,13 @@
     return path;
 }
 
-// Ctrl+C is a signal at a terminal. The run writes to the terminal too and is held up
-// there, its output unread, until the signal has been sent, so it cannot finish first;
-// it stops after the files in progress (one, or with workers those in their hands),
-// exactly the files it reported are gone, and no line it wrote is lost to the
-// interrupt. Names that hold control bytes come first and show them as '?'.
-void stop_with_ctrl_c() {
+// An abort key typed in the middle of the deletion loop: Ctrl+C, which is a signal at a
+// terminal, or Escape, which waits there until the run reads it. The run writes to the
+// terminal too and is held up there, its output unread, until the key has been typed, so
+// it cannot finish first; it stops after the files in progress (one, or with workers
+// those in their hands), exactly the files it reported are gone, and no line it wrote is
+// lost. Names that hold control bytes come first and show them as '?'.
+void stop_with(const std::string& key) {
     TempTree tree;
     constexpr int total = 6000;
     std::vector<std::string> names{"a\x1b[2J\x1b[1;1Hb.obj", "c\nDeleting d.obj"};
@@ -95,7 +116,7 @@
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.wait_for_output("Deleting "));
     ASSERT_TRUE(run.wait_for_full_output());
-    run.type("\x03");
+    run.type(key);
     ChildResult result = run.finish();
     EXPECT_EQ(5, result.exit_code);
 
@@ -114,11 +135,20 @@
     EXPECT_TRUE(run.line_editing());
 }
 
+void stop_without_and_with_workers(const std::string& key) {
+    for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(std::string("RUBO_THREADS=") + threads);
+        EnvironmentGuard setting("RUBO_THREADS", threads);
+        stop_with(key);
+    }
+}
+
 TEST(Terminal, CtrlCStopsTheRunBetweenFilesAndKeepsEveryLine) {
-    for (const char* threads : {"1", "4"}) {
-        EnvironmentGuard setting("RUBO_THREADS", threads);
-        stop_with_ctrl_c();
-    }
+    stop_without_and_with_workers("\x03");
+}
+
+TEST(Terminal, EscapeStopsTheRunBetweenFilesAndKeepsEveryLine) {
+    stop_without_and_with_workers("\x1b");
 }
 
 // Keys pressed while the search runs, held at its end by the test build of the tool.
@@ -146,6 +176,8 @@
         ChildResult result = run.finish();
         if (press == ARROW) {
             EXPECT_EQ(0, result.exit_code);
+            EXPECT_EQ(banner + deleting(tree.native("a.obj")) + deleting(tree.native("s/b.obj")) + summary(2, 0, "7"),
+                      result.output);
             EXPECT_EQ(Files{}, tree.files());
         } else {
             EXPECT_EQ(5, result.exit_code);
@@ -174,6 +206,60 @@
               result.output);
     EXPECT_TRUE(run.wait_for_terminal(asked + "\r\n"));
     EXPECT_EQ(asked + "\r\n", run.shown());
+    EXPECT_TRUE(run.line_editing());
+}
+
+// The question on standard error takes the other answers as well: Enter declines, and
+// Escape after yes stops the run after the first file. Standard output gets the same
+// bytes as with standard error elsewhere.
+TEST(Terminal, QuestionOnStandardErrorCanBeDeclinedAndTheRunAborted) {
+    EnvironmentGuard one_thread("RUBO_THREADS", "1");
+    for (bool declined : {true, false}) {
+        SCOPED_TRACE(declined ? "declined" : "aborted");
+        TempTree tree;
+        tree.file("a.obj", 5);
+        tree.file("b.obj", 6);
+        TerminalRun run(tool_path(), {"*.zzz;*.obj"}, tree.path(), {.error_at_terminal = true});
+        ASSERT_TRUE(run.started());
+        const std::string asked = no_match(tree.native("*.zzz")) + prompt;
+        ASSERT_TRUE(run.wait_for_terminal(asked));
+        ASSERT_TRUE(run.wait_for_key_mode());
+        run.type(declined ? "\r" : "y\x1b");
+        ChildResult result = run.finish();
+        if (declined) {
+            EXPECT_EQ(3, result.exit_code);
+            EXPECT_EQ(banner + asked, result.output);
+            EXPECT_EQ((Files{"a.obj", "b.obj"}), tree.files());
+        } else {
+            EXPECT_EQ(5, result.exit_code);
+            EXPECT_EQ(banner + asked + "\r\n\r\n" + deleting(tree.native("a.obj")) + "Aborted by user\r\n" +
+                          summary(1, 0, "11"),
+                      result.output);
+            EXPECT_EQ(Files{"b.obj"}, tree.files());
+        }
+        EXPECT_EQ(0u, run.shown().find(asked));
+        EXPECT_TRUE(run.line_editing());
+    }
+}
+
+// With standard output at the terminal, the question stands in the output itself and is
+// answered there; the terminal gets the bytes that a pipe would get.
+TEST(Terminal, QuestionIsAskedAndAnsweredWhereTheOutputIsShown) {
+    TempTree tree;
+    tree.file("a.obj", 5);
+    tree.file("b.obj", 6);
+    TerminalRun run(tool_path(), {"*.zzz;*.obj"}, tree.path(), {.output_at_terminal = true});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.wait_for_output(prompt));
+    ASSERT_TRUE(run.wait_for_key_mode());  // from here on the key is not echoed into the output
+    run.type("y");
+    ChildResult result = run.finish();
+    EXPECT_EQ(0, result.exit_code);
+    EXPECT_EQ(banner + no_match(tree.native("*.zzz")) + prompt + "\r\n\r\n" + deleting(tree.native("a.obj")) +
+                  deleting(tree.native("b.obj")) + summary(2, 0, "11"),
+              result.output);
+    EXPECT_EQ(Files{}, tree.files());
+    EXPECT_TRUE(run.line_editing());
 }
 
 // A long search (the test build shows its status line at once) keeps one status line on
@@ -204,6 +290,7 @@
     EXPECT_EQ(elsewhere.output, result.output);
     EXPECT_EQ("", elsewhere.errors);
     EXPECT_EQ(40u, tree.files().size());
+    EXPECT_TRUE(run.line_editing());
 }
 
 // A run that dies of a stack overflow (the test build recurses without end once it holds
@@ -232,6 +319,24 @@
     EXPECT_TRUE(run.line_editing());
 }
 
+// A background run with nothing to ask deletes its files to the end although Escape has
+// been typed at the terminal, and leaves the keys there for whoever reads them next.
+TEST(Terminal, BackgroundRunDeletesItsFilesAndLeavesTypedKeysUnread) {
+    TempTree tree;
+    tree.file("a.obj", 3);
+    tree.file("s/b.obj", 4);
+    TerminalRun run(tool_path(), {"*.obj"}, tree.path(), {.background = true});
+    ASSERT_TRUE(run.started());
+    run.type("\x1b\n");  // line editing stays on, so only a finished line can be read
+    ChildResult result = run.finish();
+    EXPECT_EQ(0, result.exit_code);
+    EXPECT_EQ(banner + deleting(tree.native("a.obj")) + deleting(tree.native("s/b.obj")) + summary(2, 0, "7"),
+              result.output);
+    EXPECT_EQ(Files{}, tree.files());
+    EXPECT_TRUE(run.wait_for_unread_keys());
+    EXPECT_TRUE(run.line_editing());
+}
+
 }  // namespace
 }  // namespace rubo::test
 
